The module code repeats itself in several places. The lower-casing step is written out twice, and so is joining a folder to a library name. GetModuleHandleA and LoadLibraryA each walk the candidate names and report the same failure. GetModuleFileNameA finds the module's Linux path in the middle of its buffer handling, then copies the result in two separate branches. A later fix to one copy can easily miss the other.

Please have each of these rules stated once and make the public functions short enough to read at a glance. Results, error codes and library reference counts must stay as they are.

This is a clean-up of code that works, so my first concern is to know exactly which behaviour must survive. The public functions here imitate Win32 calls, and callers depend on their return values, on the last error code and on how many dlopen references they leave behind. I treat those three as fixed and change only how the code is arranged.

The smallest duplication is the lower-casing. EndsWithDll takes the last four characters, runs std::transform with a tolower lambda over them and compares the result with ".dll". LinuxLibraryName then runs the same transform with the same lambda over the base name. The lambda takes an unsigned char, which matters because passing a negative char to std::tolower is undefined. That detail should live in one place, so I put it in a small Lowercase function that takes its string by value and returns it.

With that function, EndsWithDll becomes a single expression: the size check comes first and the comparison second. The order is essential, because name.size() - 4 wraps around for a shorter name and substr would then throw. The && operator evaluates the left side first and stops if it is false, so a name such as "x" still gives false without reaching substr. For "RcPcv.DLL" the tail ".DLL" becomes ".dll", the base "RcPcv" becomes "rcpcv", and the result is "librcpcv.so", as today.

I considered lower-casing the whole name once in LinuxLibraryName and dropping EndsWithDll. It would save little, and a name without the .dll ending has to come back with its case intact, so both the original and the lowered string would have to be kept. Leaving the test as its own named function reads better.

The second duplication is in Candidates. The branch for a name with a path appends a slash to the folder only when one is missing, while the branch for a bare name writes folder + "/" + linux_name directly. Both mean the same thing: the library in that folder. I introduce InFolder, which carries the conditional slash, and use it in both branches.

Two edge cases matter for InFolder. An empty folder in the path branch gives just the library name today, and InFolder does the same, because it adds a slash only to a non-empty folder. In the bare-name branch the existing check for an empty folder has to stay, since without it the plain name would be tried twice. ExecutableFolder is documented to return its folder without a trailing slash, so the conditional slash is always added there and the candidate is the same string as before.

The more important repetition is the search itself. GetModuleHandleA and LoadLibraryA both loop over Candidates, call dlopen on each one, stop at the first success, and otherwise set ERROR_MOD_NOT_FOUND and return null. The real differences are the dlopen mode and what happens to the reference afterwards. I move the loop and the failure report into OpenFirstCandidate, which takes the name and the mode and returns a handle that holds one new reference.

The reference handling deliberately stays in the callers. GetModuleHandleA opens with RTLD_NOLOAD, which finds only a library that is already loaded but still adds a reference, so it must call dlclose before returning. LoadLibraryA must keep its reference for FreeLibrary to drop. A flag in the shared function that decided whether to close the handle would hide the one difference that a reader needs to see. Instead, GetModuleHandleA closes the handle if it has one and returns it either way, and a null handle passes straight through with the error already set.

GetModuleFileNameA mixes two jobs. It first works out the module's Linux path, using ExecutablePath for the executable, or dlinfo and realpath for a library, and only then deals with the caller's buffer. I move the first job into NativeModulePath. There the three conditions on the link map become an early return of an empty string, which is the value native has today when any of them fails. The caller's existing test for an empty path therefore still leads to ERROR_MOD_NOT_FOUND and a return value of 0.

There is one lifetime to check in NativeModulePath. The buffer from realpath belongs to a unique_ptr that is local to the function, and the return statement picks either that buffer or the raw l_name. The returned std::string is constructed from the chosen pointer before the local is destroyed, so the text is copied while the memory is still valid. When realpath fails, the raw name is used, as it is now.

The end of GetModuleFileNameA has two copies of the copying step, one for a path that is cut and one for a path that fits. Both copy some characters, end with a terminator, set an error code and return a length. I compute the number of characters once, as the smaller of path.size() and size - 1. The subtraction is safe because a size of 0 has already been rejected. The path is truncated exactly when that number is less than path.size(), which is the same condition as the present path.size() >= size.

Take the 10-character path "C:\work\ab". With a size of 8, the present code copies 7 characters, "C:\work", writes the terminator at index 7, sets ERROR_INSUFFICIENT_BUFFER and returns 8. The new code gets 7 from the minimum, finds 7 less than 10, and does the same. With a size of 11, the present code copies 11 bytes, terminator included, sets ERROR_SUCCESS and returns 10. The new code copies 10 characters, writes the terminator at index 10, and also reports success with 10. The boundary is a size of 10: both versions copy 9 characters and return 10.

I leave the other pairs of SetLastError and return alone. Wrapping two plain statements in a helper would save almost nothing, and the return types differ between DWORD and HMODULE, so the helper would need a template or a cast at each call. The explicit form is clearer there.

The existing tests already cover a buffer that is too small, a missing library, and loading and freeing the C library, so they should pass unchanged. If I wanted more certainty, I would pin the boundary sizes around the path's length, a mixed-case .dll name, and the fact that GetModuleHandleA on a loaded library leaves its reference count as it was. Every new function sits in the anonymous namespace, so nothing in the header has to change.

@@ -25,15 +25,16 @@
     return handle;
 }
 
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Compares the last four characters without regard to case, so "X.DLL" matches too; names shorter
 // than four characters never match.
 bool EndsWithDll(const std::string& name) {
-    if (name.size() < 4)
-        return false;
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return tail == ".dll";
+    return name.size() >= 4 && Lowercase(name.substr(name.size() - 4)) == ".dll";
 }
 
 // "rcpcv.dll" -> "librcpcv.so"; any other name unchanged.
@@ -42,10 +43,15 @@
         return name;
     // The base is lowercased as well, so "RcPcv.DLL" and "rcpcv.dll" both become "librcpcv.so",
     // since Linux file names are case-sensitive.
-    std::string base = name.substr(0, name.size() - 4);
-    std::transform(base.begin(), base.end(), base.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return "lib" + base + ".so";
+    return "lib" + Lowercase(name.substr(0, name.size() - 4)) + ".so";
+}
+
+// The path of `name` in `folder`. A slash is added only if the folder lacks one; an empty folder
+// gives the name alone.
+std::string InFolder(std::string folder, const std::string& name) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder + name;
 }
 
 // The places to try for a library name, in order.
@@ -56,12 +62,8 @@
     size_t separator = name.find_last_of("\\/");
     if (separator != std::string::npos) {
         // A path: the library in that folder only.
-        std::string folder = platform::ToNativePath(name.substr(0, separator + 1));
-        // A slash is added only if the converted folder lacks one, so the joined name never has a
-        // doubled or missing separator.
-        if (!folder.empty() && folder.back() != '/')
-            folder += '/';
-        return {folder + LinuxLibraryName(name.substr(separator + 1))};
+        return {InFolder(platform::ToNativePath(name.substr(0, separator + 1)),
+                         LinuxLibraryName(name.substr(separator + 1)))};
     }
     std::string linux_name = LinuxLibraryName(name);
     std::vector<std::string> candidates;
@@ -69,9 +71,33 @@
     // usual library path.
     std::string folder = platform::kernel::ExecutableFolder();
     if (!folder.empty())
-        candidates.push_back(folder + "/" + linux_name);
+        candidates.push_back(InFolder(folder, linux_name));
     candidates.push_back(linux_name);  // the system's search path
     return candidates;
+}
+
+// Opens the first candidate for a library name that dlopen accepts with `mode`. The handle holds
+// one new reference; null with ERROR_MOD_NOT_FOUND when no candidate opens.
+void* OpenFirstCandidate(const char* file_name, int mode) {
+    for (const std::string& candidate : Candidates(file_name)) {
+        if (void* handle = dlopen(candidate.c_str(), mode))
+            return handle;
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
+
+// The Linux path of a module; empty when it is not known.
+std::string NativeModulePath(HMODULE module) {
+    // A null module and the handle from GetModuleHandleA(nullptr) both mean the executable.
+    if (module == nullptr || module == ExecutableHandle())
+        return platform::kernel::ExecutablePath();
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    // realpath resolves links and relative names in l_name; if it fails, the raw name is used.
+    std::unique_ptr<char, decltype(&free)> resolved(realpath(map->l_name, nullptr), &free);
+    return resolved ? resolved.get() : map->l_name;
 }
 
 }  // namespace
@@ -79,34 +105,16 @@
 HMODULE GetModuleHandleA(LPCSTR module_name) {
     if (module_name == nullptr)
         return static_cast<HMODULE>(ExecutableHandle());
-    for (const std::string& candidate : Candidates(module_name)) {
-        // RTLD_NOLOAD finds only a library that is already loaded and loads nothing, but it still
-        // adds a reference, which the dlclose below gives back.
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle != nullptr) {
-            dlclose(handle);  // GetModuleHandleA takes no reference
-            return static_cast<HMODULE>(handle);
-        }
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    // RTLD_NOLOAD finds only a library that is already loaded and loads nothing, but it still
+    // adds a reference, which the dlclose below gives back.
+    void* handle = OpenFirstCandidate(module_name, RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr)
+        dlclose(handle);  // GetModuleHandleA takes no reference
+    return static_cast<HMODULE>(handle);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR file_name, DWORD size) {
-    std::string native;
-    // A null module and the handle from GetModuleHandleA(nullptr) both mean the executable.
-    if (module == nullptr || module == ExecutableHandle()) {
-        native = platform::kernel::ExecutablePath();
-    } else {
-        link_map* map = nullptr;
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-            map->l_name != nullptr) {
-            // realpath resolves links and relative names in l_name; if it fails, the raw name is
-            // used.
-            std::unique_ptr<char, decltype(&free)> resolved(realpath(map->l_name, nullptr), &free);
-            native = resolved ? resolved.get() : map->l_name;
-        }
-    }
+    const std::string native = NativeModulePath(module);
     // No known path gives ERROR_MOD_NOT_FOUND, and a missing or empty buffer gives
     // ERROR_INSUFFICIENT_BUFFER; both return 0.
     if (native.empty() || file_name == nullptr || size == 0) {
@@ -117,15 +125,12 @@
     // A path that does not fit is cut to size - 1 characters plus the terminator, and size itself
     // is returned so the caller can detect the cut. For example, a 10-character path in an 8-byte
     // buffer gives 7 characters and returns 8; GetProgramPath relies on this.
-    if (path.size() >= size) {
-        std::memcpy(file_name, path.data(), size - 1);
-        file_name[size - 1] = '\0';
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    std::memcpy(file_name, path.c_str(), path.size() + 1);
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(path.size());
+    const size_t copied = std::min<size_t>(path.size(), size - 1);
+    const bool truncated = copied < path.size();
+    std::memcpy(file_name, path.data(), copied);
+    file_name[copied] = '\0';
+    SetLastError(truncated ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+    return truncated ? size : static_cast<DWORD>(copied);
 }
 
 HMODULE LoadLibraryA(LPCSTR file_name) {
@@ -133,14 +138,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    for (const std::string& candidate : Candidates(file_name)) {
-        // Each successful call adds one dlopen reference for FreeLibrary to drop. RTLD_LOCAL keeps
-        // the library's symbols from resolving other libraries' references.
-        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return static_cast<HMODULE>(handle);
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    // Each successful call adds one dlopen reference for FreeLibrary to drop. RTLD_LOCAL keeps
+    // the library's symbols from resolving other libraries' references.
+    return static_cast<HMODULE>(OpenFirstCandidate(file_name, RTLD_NOW | RTLD_LOCAL));
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR proc_name) {
